The test track tests press the right pedal only after the pedals have opened, 2 s into the scene. A press that comes too soon is therefore never tried on the shipped track, and a pedal gate that let it through would go unnoticed. For the Taxi, the Pickup and the Jeep, check that a right pedal pressed 1 s into the scene does not count. Given as long as the finishing run gets, the car must stay short of the jump, earn no air time and not finish. The existing runs keep their timing.

`Start` always waits `Seconds(2.1f)` before it calls `OnRightPedalBtnDown`, and the comment beside the wait gives the reason: the pedals open after 2 s. The moment of the press is fixed inside the helper, so a test that uses `Start` can only make a press that counts. The gate that makes the wait necessary is itself never exercised here.

That gate is the `CanUseInput` flag of `InputSystemGamePlayManager`, whose header says that pedal events pass only while it is set. The level controller opens it two seconds into the scene. If the gate were open from the start, or if a press made too early were remembered and applied at the opening, a press at 2.1 s would look exactly the same. Only a press made while the gate is still closed can tell these behaviours apart.

The smallest useful option is a second parameter on `Start`, `pressAt`, giving the seconds into the scene at which the right pedal is pressed. Its default is `2.1f`, so `Start(GetParam())` and `Start("Jeep")` keep the timing they have now. I prefer this to splitting `Start` into a loading half and a pressing half, because then each existing test would have to repeat the wait and the press. The note about the 2 s moves from the wait to the description of the helper, since the wait no longer always ends after the opening.

The two values work out as follows. `Seconds` divides by the step of 0.02 s, so today `Start` always runs 105 physics steps before the press, which puts the press 0.1 s after the opening. With the default this stays at 105 steps. With `pressAt` at `1.0f`, `Start` runs 50 steps and presses about a second before the opening, which is far enough from the 2 s mark that the slightly uneven mix of frames and steps cannot matter. The test confirms this by checking that `CanUseInput` is still false when `Start` returns, as no time passes after the press.

How long the car is then watched matters as much as when the pedal is pressed. If I stopped after a few seconds, a car whose early press did count might simply not have reached the jump yet, and the test would pass for the wrong reason. So the new case gets the same limit of 60 s that the finishing run gets. A car whose pedal counted would have time to pass the jump and finish, which is what the finishing test already demands of the same three cars.

During that run I record two things after every step: whether the gate has been seen open, and the greatest x the car has reached. The first rules out a run in which the pedals never open at all, which would make the rest of the test meaningless. The second is better than the final x, because a car might go past the edge and roll back. It starts from the position the car has when `Start` returns, so it is a real position even if the run stops at once. `std::max` needs the `<algorithm>` header, which I include directly.

The expectations stay deliberately loose about the idle car. After its drop it may settle or roll a little, and I do not know exactly where it comes to rest, so I do not pin its position or ask for zero speed. I only require that it stays below `kJumpEdge`, earns no air time and does not finish. A car without drive should probably never get over the hill, so these limits leave plenty of room. The empty `airTimeAt` also repeats, for a car that is never driven, that the drop at the start pays nothing.

The case is parameterised like the finishing test, so it runs for the Taxi, the Pickup and the Jeep without a second list of cars. The cost is up to about 61 s more of simulated time for each car, which seems acceptable in a headless engine. I also extend the opening comment of the tests, because it lists what they check.

@@ -1,7 +1,10 @@
 // The shipped cars on the shipped test track: each climbs the hill and finishes, air time pays
 // only from the jump on (not for the drop at the start), and a nose-down push in the air over
-// the jump turns the car over.
+// the jump turns the car over. A right pedal pressed before the pedals open does not count: the
+// car stays short of the jump.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/driving/DrivingFixture.h"
 
@@ -13,7 +16,10 @@
 
 class TestTrackTest : public DrivingTest, public testing::WithParamInterface<const char*> {
 protected:
-    Car& Start(const char* carName) {
+    /// Loads the test track with `carName` and presses the right pedal `pressAt` seconds into the
+    /// scene. The pedals open after 2 s: the default press comes just after that, an earlier one
+    /// too soon to count.
+    Car& Start(const char* carName, float pressAt = 2.1f) {
         LevelScenes::RegisterFolder(engine(), kData / "levels");
         auto run = std::make_shared<Level>();
         run->SceneName = "Test track";
@@ -22,7 +28,7 @@
         engine().LoadScene("Test track");
         airTime_ = level().OnAddAirTime.Subscribe(
             [this](float) { airTimeAt.push_back(level().carCS->transform().position().x); });
-        Seconds(2.1f);  // the pedals open after 2 s
+        Seconds(pressAt);
         pedals().OnRightPedalBtnDown();
         return *level().carCS;
     }
@@ -50,6 +56,22 @@
     EXPECT_GT(airTimeAt.front(), kJumpEdge) << "the drop at the start pays nothing";
 }
 
+TEST_P(TestTrackTest, ARightPedalPressedBeforeThePedalsOpenDoesNotCount) {
+    Car& car = Start(GetParam(), 1.0f);
+    EXPECT_FALSE(pedals().CanUseInput) << "the press comes before the pedals open";
+    bool opened = false;
+    float furthest = car.transform().position().x;
+    // As long as the finishing run gets, so that a press that counted would show.
+    RunFor(60.0f, [&] {
+        opened = opened || pedals().CanUseInput;
+        furthest = std::max(furthest, car.transform().position().x);
+    });
+    EXPECT_TRUE(opened) << "the pedals open during the run";
+    EXPECT_LT(furthest, kJumpEdge) << "the early press is not made up for at the opening";
+    EXPECT_THAT(airTimeAt, testing::IsEmpty()) << "the drop at the start pays nothing";
+    EXPECT_FALSE(level().__isDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, TestTrackTest, testing::Values("Taxi", "Pickup", "Jeep"));
 
 TEST_F(TestTrackTest, PushingTheNoseDownOverTheJumpFlipsTheCar) {
